Saving the batch report as CSV handles trouble badly. When writing fails, the user sees only the reason, without the file it concerns, and has to start the save over from the default name. Also, when ".csv" is added to the chosen name, an existing file with the longer name is replaced without a question. The warning should be titled after the save action, name the full path and let the user go back to choosing, starting from the failed name. An existing file that the added ending leads to should be replaced only after the user agrees.

Today chooseCsvFile makes exactly one attempt. It opens the file dialog at the default name, adds ".csv" where the chosen name does not already end in it, calls saveCsv, and shows a warning if the returned text is not empty. After that it returns, whatever happened. The warning consists of the returned text alone under the application's title, so nothing in this function tells the user which path was tried.

The missing path matters more here than in an ordinary save, because the written name can differ from the chosen one. A user who picks "result.json" gets an attempt on "result.json.csv", and the warning does not mention that. The text from writeReport may already contain the name, which still has to be checked. Even then, repeating the full path once is a small price for a message that is complete regardless of the reason's wording.

The second problem is caused by the same suffix code. QFileDialog::getSaveFileName asks about overwriting by default, but only for the name that it returns. The suffix is added afterwards, so the question never covers the final name. Suppose a folder contains "result.csv" and the user types "result", and the dialog returns it unchanged. No file named "result" exists, so the dialog asks nothing, the name becomes "result.csv", and saveCsv goes straight to that existing file. With the new lines, the final name differs from the chosen one and is an existing file, so the user is asked first, with No as the default button.

I considered configuring a QFileDialog object with a default suffix, so that the dialog itself would complete the name before its own overwrite check. That covers "result", but a default suffix is applied only to names without one, so "result.json" would still turn into "result.json.csv" behind the dialog's back. Comparing the final name with the chosen name covers both cases and keeps the existing static call and its filter.

For recovery I turn the function into a loop around the file dialog. It ends when the dialog is cancelled, when the file is written, or when the user declines to try again after a failure. Trying again goes back to the file dialog instead of repeating saveCsv on the same name. A failure can be temporary, such as a file held open by a spreadsheet program, or lasting, such as a folder without write permission. Reopening the dialog helps with both, because the user can accept the same name again or move to another folder.

The starting path therefore stops being const. Before each attempt I set it to the final name, so the next round opens on the file that failed or that the user refused to replace. Suppose saving to "/data/report.csv" fails. The present lines show the reason and return, and the next click on the button begins at the default "변환 결과.csv" again. The new lines show "/data/report.csv" together with the reason, and Retry opens the dialog with that path already filled in.

Setting the starting path to the completed name also avoids a double question. If the user refuses to replace "result.csv", the dialog reopens with "result.csv". Accepting it there makes the dialog ask its own overwrite question, and my check stays silent because the chosen and final names are now equal. I test with isFile rather than exists, because a folder that happens to be called "result.csv" cannot be replaced by a report. In that case saveCsv should fail and the warning should explain why.

Both messages are built by small functions in the unnamed namespace that take the parent widget, since new private members would require a change to the header. The failure text is filled with a single arg call that takes the path and the reason together. Chained calls would search the inserted path for markers, so a file name containing "%2" would receive the reason in the wrong place. Paths go through QDir::toNativeSeparators, so they look the way the platform writes them. The new title "CSV로 저장" matches the file dialog and says which action failed.

saveCsv keeps its contract: an empty text means the file was written, and any other text is the reason. The suffix rules also stay as they are, so "result" still becomes "result.csv" and "result.CSV" is left alone. The comment at the top of the file describes a straight path from choosing a name to saveCsv, so it has to mention the question and the way back.

A test should pin down that refusing the replacement leaves the contents of an existing "result.csv" untouched after "result" is chosen, and that agreeing writes the report there. It should also check that a failed save shows the full path and the reason, that Retry brings back the file dialog, and that Cancel ends the action with the report dialog still open. Because these are modal dialogs, such a test probably has to drive them from a timer.

@@ -3,7 +3,9 @@
  * the same rows as CSV. The dialog and its chart each keep their own copy of the rows, so nothing
  * here changes after construction. The chart keeps the rows in their given order and draws them
  * through a separate list of indexes, while the table and the CSV use the given order directly.
- * Choosing a CSV name ends in saveCsv, whose returned text decides whether a warning appears.
+ * A chosen CSV name goes to saveCsv, unless the user would rather keep an existing file of that
+ * name. The text saveCsv returns decides whether a warning appears, and from that warning the user
+ * can go back to choosing a name.
  */
 #include "gui/batch/reportdialog.h"
 
@@ -57,6 +59,28 @@
 constexpr int groupGap = 14;
 constexpr int margin = 12;
 constexpr int legendHeight = 22;
+
+// Asks before an existing file is replaced; No is the default, so a stray Enter keeps the file.
+bool confirmReplace(QWidget *parent, const QString &name)
+{
+    const QString text = QStringLiteral("%1 파일이 이미 있습니다. 바꾸시겠습니까?")
+                             .arg(QDir::toNativeSeparators(name));
+    return QMessageBox::question(parent, QStringLiteral("CSV로 저장"), text,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Says which file could not be written and why; true when the user wants to choose again. Path and
+// reason go into one arg() call, so a "%2" in a file name is not taken for a marker.
+bool retryAfterFailure(QWidget *parent, const QString &name, const QString &problem)
+{
+    const QString text = QStringLiteral("다음 파일에 저장하지 못했습니다.\n%1\n\n%2\n\n"
+                                        "다시 시도하면 이름과 폴더를 다시 고를 수 있습니다.")
+                             .arg(QDir::toNativeSeparators(name), problem);
+    return QMessageBox::warning(parent, QStringLiteral("CSV로 저장"), text,
+                                QMessageBox::Retry | QMessageBox::Cancel,
+                                QMessageBox::Retry) == QMessageBox::Retry;
+}
 
 } // namespace
 
@@ -195,22 +219,33 @@
 
 void ReportDialog::chooseCsvFile()
 {
-    const QString start =
+    QString start =
         dialogStartFolder(DialogPurpose::OutputFolder) + QStringLiteral("/변환 결과.csv");
-    QString name = QFileDialog::getSaveFileName(this, QStringLiteral("CSV로 저장"), start,
-                                                QStringLiteral("CSV 파일 (*.csv)"));
-    // An empty name means the file dialog was cancelled.
-    if (name.isEmpty())
-        return;
-    // "result" becomes "result.csv" here and passes the next check unchanged; "result.json"
-    // becomes "result.json.csv" there, and "result.CSV" stays as it is.
-    if (QFileInfo(name).suffix().isEmpty())
-        name += QStringLiteral(".csv");
-    // A name chosen as .json is still written as the CSV the button promised.
-    if (QFileInfo(name).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) != 0)
-        name += QStringLiteral(".csv");
-    if (const QString problem = saveCsv(name); !problem.isEmpty())
-        QMessageBox::warning(this, QStringLiteral("Tovana"), problem);
+    // Each round asks for a name, until the file is written or the user gives up.
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(this, QStringLiteral("CSV로 저장"), start,
+                                         QStringLiteral("CSV 파일 (*.csv)"));
+        // An empty name means the file dialog was cancelled.
+        if (chosen.isEmpty())
+            return;
+        QString name = chosen;
+        // "result" becomes "result.csv" here and passes the next check unchanged; "result.json"
+        // becomes "result.json.csv" there, and "result.CSV" stays as it is.
+        if (QFileInfo(name).suffix().isEmpty())
+            name += QStringLiteral(".csv");
+        // A name chosen as .json is still written as the CSV the button promised.
+        if (QFileInfo(name).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) != 0)
+            name += QStringLiteral(".csv");
+        // Another round starts from the name that was refused or failed.
+        start = name;
+        // The file dialog asked about overwriting the chosen name, not the one completed here.
+        if (name != chosen && QFileInfo(name).isFile() && !confirmReplace(this, name))
+            continue;
+        const QString problem = saveCsv(name);
+        if (problem.isEmpty() || !retryAfterFailure(this, name, problem))
+            return;
+    }
 }
 
 } // namespace tovana
